The CNPJ and CPF cases of the author document in the NF-e event XML spell out the same write-and-validate sequence twice, so their limits, IDs and alerts can drift apart. Have that sequence stated once, with the generated XML and alerts unchanged.

GerarXML takes the author document from CNPJCPFDoEventoNFe and lets its length choose the element. The 14-digit case writes CNPJ under HP10 and the 11-digit case writes CPF under HP11. Apart from the validator, both cases do the same work: they write a mandatory tcStr field whose minimum and maximum equal the length just tested, then record ERR_MSG_INVALIDO under the same ID and tag if validation fails. The ID appears twice and the length three times per case, so a correction to one case can easily miss the other.

I want a small file-local function, EscreverDocumento, that takes the generator, the ID, the tag, the document and the validation result. It derives both limits from doc.size(), which is safe because each call sits behind an exact length test. TGerador already offers wCampoCNPJCPF, but that is the wrong tool here. It is declared to write CNPJ when there are no digits and to pad shorter values with zeros by default, whereas this code writes neither element for any length other than 14 or 11. Keeping the length test in GerarXML also leaves that rule next to the comment that explains it.

With "11444777000161", the present code writes CNPJ with limits 14 and 14 and records no alert from this check, because the check digits are right. The new code passes the same values to wCampo. With "11444777000160", both versions still write the element and then record one HP10 alert for CNPJ. An 11-digit document follows the same path with HP11 and CPF, and a 12-digit one still produces no element and no alert here.

The validator now runs before the field is written instead of after it. This makes no difference, since it only receives the document text and the alert is still recorded after wCampo. Tests should pin down the element and the alert for a valid and an invalid document of each length, plus the absence of both elements for another length.

@@ -14,6 +14,16 @@
 bool Manifestacao(TTpEvento t) {
     return t == teManifDestConfirmacao || t == teManifDestCiencia || t == teManifDestDesconhecimento ||
            t == teManifDestOperNaoRealizada;
+}
+
+// Writes the author's document under the given tag. An invalid document is still written, and the
+// alert goes under the same ID and tag. The caller has already checked the length.
+void EscreverDocumento(TGerador& gerador, std::string_view id, std::string_view tag, const std::string& doc,
+                       bool valido) {
+    const int tamanho = static_cast<int>(doc.size());
+    gerador.wCampo(tcStr, id, tag, tamanho, tamanho, 1, doc);
+    if (!valido)
+        gerador.wAlerta(id, tag, ERR_MSG_INVALIDO, tag);
 }
 
 } // namespace
@@ -60,15 +70,10 @@
         // The document length picks the element: 14 digits go to CNPJ, 11 to CPF, and any other
         // length writes neither.
         const std::string doc = CNPJCPFDoEventoNFe(ev);
-        if (doc.size() == 14) {
-            Gerador.wCampo(tcStr, "HP10", "CNPJ", 14, 14, 1, doc);
-            if (!ValidarCNPJ(doc))
-                Gerador.wAlerta("HP10", "CNPJ", ERR_MSG_INVALIDO, "CNPJ");
-        } else if (doc.size() == 11) {
-            Gerador.wCampo(tcStr, "HP11", "CPF", 11, 11, 1, doc);
-            if (!ValidarCPF(doc))
-                Gerador.wAlerta("HP11", "CPF", ERR_MSG_INVALIDO, "CPF");
-        }
+        if (doc.size() == 14)
+            EscreverDocumento(Gerador, "HP10", "CNPJ", doc, ValidarCNPJ(doc));
+        else if (doc.size() == 11)
+            EscreverDocumento(Gerador, "HP11", "CPF", doc, ValidarCPF(doc));
         Gerador.wCampo(tcStr, "HP12", "chNFe", 44, 44, 1, ev.chNFe);
         if (!ValidarChave(ev.chNFe))
             Gerador.wAlerta("HP12", "chNFe", "Chave de NFe inválida", "Chave de NFe");
